Encoding a sound to Ogg does avoidable work for every sample and touches the file more often than needed. Samples are separated into channels by a loop that works out a full interleaved index for each single value, although our sounds are mono or stereo, and the output file uses the small default stdio buffer. Please make writeOgg cheaper in both respects, since the tool encodes every sound through it. The encoded files must stay byte for byte the same, and channel counts above two must still be handled. It is fine if data reaches the disk in larger portions.

Two pieces of overhead in writeOgg sit around the actual Vorbis work. The first is the loop that fills the arrays from vorbis_analysis_buffer. For each of the n frames it runs an inner loop over channels, and for each value it computes (at + i) * size_t(channels) + size_t(c), indexes samples with it, picks buffer[c] and clamps. The second is the output stream, which comes straight from std::fopen and keeps whatever buffer size the C library chooses.

The loop matters because it runs once per sample of the whole sound, and its shape suits an optimizer badly. The inner loop has a trip count known only at run time, and in practice that count is tiny: the tool calls writeOgg with 1 channel in one place and 2 channels for music. So the loop control and the index arithmetic are repeated for one or two useful stores. A compiler may hoist part of this, but it can hardly turn a one-or-two-step inner loop with a variable bound into a tight vector loop.

I therefore move the split into a small file-local function, splitChannels, that decides on the channel count once per chunk. Mono becomes a straight pass from in[i] to mono[i]. Stereo becomes one pass that reads in[2 * i] and in[2 * i + 1] and stores to two fixed pointers. Any other count goes through a general branch that takes one channel at a time with a constant step. The header promises only 1 or 2 channels, but the present loop works for any positive count, so dropping that ability would be a needless change in behaviour.

The values must not move at all, because a changed input sample could change the encoded bytes. I keep std::clamp with the same limits of -1.0f and 1.0f in all branches, so even a NaN is treated as it is now. Take stereo samples 0.5, -2.0, 1.5, 0.25 with at equal to 0 and n equal to 2. The present loop gives buffer[0] the values 0.5 and 1.0, and buffer[1] the values -1.0 and 0.25. The stereo branch reads indices 0 and 2 for the left side, 1 and 3 for the right, and stores exactly the same four values.

The starting point of a later chunk needs the same care. With at equal to 1 and two channels, the present index for the first value is (1 + 0) * 2 + 0, which is 2. The new call passes samples.data() + at * size_t(channels), so in[0] is also element 2. The function is reached only when n is above zero, which means an empty sound never gets there. I leave the number of frames per chunk alone, so the library is fed in the same steps as before.

For the file, Ogg pages are usually a few kilobytes, so a default buffer of similar size probably leads to about one system write per page. A buffer of 64 KiB gathers many pages before each write. I could pass a null pointer to std::setvbuf and only ask for a size, but some C libraries ignore the size in that case, so I supply the storage myself. Collecting the pages by hand would also work, but it needs its own final flush, which std::fclose already does for a stdio buffer.

Supplying the storage brings one lifetime rule: it must still exist when std::fclose flushes it. Locals are destroyed in reverse order, so fileBuffer has to be declared before out, and I note that in a comment because a later reordering would break it silently. The std::setvbuf call must come before any other operation on the stream, so it goes right after the check that the file opened. If it fails, the stream should simply stay usable with its default buffer, so I do not turn that into an error.

A test should encode a mono and a stereo sound, both with values beyond the range and a length that does not fill the last chunk, and compare the bytes with files made before the change. An empty vector and a three-channel input are worth including too. I have no timings, and the Vorbis analysis itself probably dominates the total, so I expect a modest gain. Besides that, each call holds 64 KiB more memory, and a file grows on disk in larger steps while it is being encoded.

@@ -14,14 +14,48 @@
 
 namespace forge {
 
+namespace {
+
+// Room for many Ogg pages, so that the file is written in few large pieces.
+constexpr size_t kFileBufferSize = size_t(1) << 16;
+
+// Splits interleaved frames into one array per channel and clamps them to -1..1. Mono and stereo
+// have loops of their own, because nearly all sounds are one or the other.
+void splitChannels(const float* in, size_t frames, int channels, float** out) {
+    if (channels == 1) {
+        float* mono = out[0];
+        for (size_t i = 0; i < frames; ++i) mono[i] = std::clamp(in[i], -1.0f, 1.0f);
+    } else if (channels == 2) {
+        float* left = out[0];
+        float* right = out[1];
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = std::clamp(in[2 * i], -1.0f, 1.0f);
+            right[i] = std::clamp(in[2 * i + 1], -1.0f, 1.0f);
+        }
+    } else {
+        const size_t step = size_t(channels);
+        for (size_t c = 0; c < step; ++c) {
+            const float* from = in + c;
+            float* to = out[c];
+            for (size_t i = 0; i < frames; ++i) to[i] = std::clamp(from[i * step], -1.0f, 1.0f);
+        }
+    }
+}
+
+}  // namespace
+
 bool writeOgg(const std::filesystem::path& file, const std::vector<float>& samples, int channels,
               int sampleRate, float quality, std::string& error) {
+    // Declared before the file, since closing the file still writes out what the buffer holds.
+    std::vector<char> fileBuffer(kFileBufferSize);
     // The pointer closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.string().c_str(), "wb"), std::fclose);
     if (!out) {
         error = "cannot write " + file.string();
         return false;
     }
+    // Has to come before any output. If it fails, the default buffer stays in use.
+    std::setvbuf(out.get(), fileBuffer.data(), _IOFBF, fileBuffer.size());
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
@@ -65,10 +99,7 @@
         } else {
             // The library wants one array per channel, so the samples are split up here.
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] =
-                        std::clamp(samples[(at + i) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
+            splitChannels(samples.data() + at * size_t(channels), n, channels, buffer);
             vorbis_analysis_wrote(&dsp, int(n));
             at += n;
         }
